The single-quadrant arc test covers only half of the quarter turns: no arc runs below the X axis. In each existing case, one of the two offsets is zero, so no arc needs both signs worked out. Cover both directions in all four quadrants, including arcs with two non-zero offsets. Also check that the drawn copper lies on the intended circle, because area alone does not show where a stroke runs.

The table holds four quarter arcs of radius 1 about the origin, two for G03 and two for G02, and they all run through the upper half plane. A G74 arc carries unsigned offsets, so the reader has to derive the signs from the direction and the travel. A mistake that affects only the lower quadrants would pass this test today.

The second gap is in the offsets themselves. Each row has one offset of 1 or -1 and the other 0, and EXPECT_DOUBLE_EQ treats zero and negative zero as equal. So each row really tests one sign, never a pair. An arc that starts and ends inside a quadrant needs both. I take the points (4, 3) and (3, 4) and their mirror images, which lie on a circle of radius 5 about the origin. Their coordinates are whole millimetres, so the expected offsets are whole numbers as well. For G03 from (4, 3) to (3, 4), the unsigned words are I40000 and J30000, and the settled offsets must be -4 and -3. The same points travelled backwards with G02 must give -3 and -4.

The third gap is position. The area comparison and the upper limit tell a short stroke from a full ring, but they do not show on which side of the chord the stroke bulges. Take the quarter from (1, 0) to (0, 1). Drawn about (1, 1) instead of the origin, it has practically the same area, yet its middle passes about 0.41 mm from the origin instead of 1 mm. The present area checks accept such a stroke. The sign checks look only at the stored offsets, not at the copper made from them. Since all the rows are centred on the origin, I can require each outline node to lie within half the 0.2 mm aperture of the circle, whose radius is the length of the offset pair. The misplaced stroke then fails by a wide margin.

I allow 0.02 mm beyond the half width, because an arc is probably drawn as short chords that lie slightly inside the true circle, and the round aperture is a polygon too. That slack is small against the 0.1 mm half width. I apply the check to the G75 drawing as well as the G74 one, since the former is the reference and should itself be in the right place. An outline can be absent, so its presence is asserted before its loops are read.

The existing limits still suit the new rows. The radius 5 arcs turn through about 16 degrees and are about 1.42 mm long, so their strokes cover roughly 0.3 square millimetres, below the limit of about 0.47. I keep the area checks beside the new one, because a full ring on the right circle would satisfy the distance check alone. Extending this table is better than writing a separate test, as the loop already builds both dialects from one signed row and draws the G74 form twice.

@@ -386,6 +386,19 @@
         {"G03", "X0Y10000D02*", "X-10000Y0", 0, -1},
         {"G02", "X0Y10000D02*", "X10000Y0", 0, -1},
         {"G02", "X-10000Y0D02*", "X0Y10000", 1, 0},
+        {"G03", "X-10000Y0D02*", "X0Y-10000", 1, 0},
+        {"G03", "X0Y-10000D02*", "X10000Y0", 0, 1},
+        {"G02", "X10000Y0D02*", "X0Y-10000", -1, 0},
+        {"G02", "X0Y-10000D02*", "X-10000Y0", 0, 1},
+        // Within a quadrant, on a circle of radius 5: both offsets need their sign.
+        {"G03", "X40000Y30000D02*", "X30000Y40000", -4, -3},
+        {"G03", "X-30000Y40000D02*", "X-40000Y30000", 3, -4},
+        {"G03", "X-40000Y-30000D02*", "X-30000Y-40000", 4, 3},
+        {"G03", "X30000Y-40000D02*", "X40000Y-30000", -3, 4},
+        {"G02", "X30000Y40000D02*", "X40000Y30000", -3, -4},
+        {"G02", "X-40000Y30000D02*", "X-30000Y40000", 4, -3},
+        {"G02", "X-30000Y-40000D02*", "X-40000Y-30000", 3, 4},
+        {"G02", "X40000Y-30000D02*", "X30000Y-40000", -4, 3},
     };
     auto number = [](double v) { return std::to_string(static_cast<int>(std::lround(v * 10000))); };
     for (const auto& c : cases) {
@@ -403,6 +416,17 @@
         const double quarter = Pi / 2 * 0.2; // well below a full ring
         EXPECT_NEAR(OutlineArea(single->poly), OutlineArea(multi->poly), 1e-4);
         EXPECT_LT(OutlineArea(single->poly), quarter * 1.5);
+        // Every arc here is centred on the origin: the copper keeps within half the aperture of
+        // its circle. A stroke bulging to the other side of the chord has the same area.
+        const double R = std::hypot(c.i, c.j), halfWidth = 0.1, eps = 0.02;
+        for (const TDrawn* drawn : {multi.get(), single.get()}) {
+            const auto& outline = drawn->poly.Outline();
+            ASSERT_TRUE(outline && !outline->empty());
+            for (const auto& loop : *outline)
+                for (const auto& p : loop) {
+                    EXPECT_NEAR(Radius(p), R, halfWidth + eps) << p.x << "," << p.y;
+                }
+        }
     }
 }
 
